A full-screen ad should be judged only by its own time and its own button. Today, frames that run while the app is in the background count as watched, so a minimised player can earn the reward. If the reward callback closes the ad and another opens at once, the old ad's watched time is applied to the new one and can close it immediately. A second press on a page that is already closed can also close its successor. Finally, the per-frame countdown of an ad without settings disagrees with its close button. Please fix these four cases; load timers should keep running in real time.

Everything about the ad on screen is derived from one number, `shownAt_`. `FrameBegin` computes `watched` as `now() - shownAt_` and compares it with the reward and automatic close limits, and `fullScreenClosable` repeats the subtraction for the close button. `now()` is the engine's unscaled time, so `watched` really means time since the ad appeared, whether or not anybody could see it.

That is right while the game is paused, because the ad covers the paused game and the player is looking at it. It is wrong while the app is in the background. The engine already exposes this state as `app().inBackground`, and the game itself is meant to pause on it, but the ad code does not consult it. A rewarded ad can therefore pay out behind a minimised window.

Take a rewarded ad with the default limits, closable after 3 seconds and paid after 5. The player watches for 2 seconds, and then frames worth 10 seconds run in the background. Under the present lines `watched` is 12 on return, and the reward was already paid about 3 seconds into the absence. With the hidden frames left out, `watched` is still 2, so the close button is 1 second away and the reward 3 seconds away.

The obvious design is a separate counter that grows only in visible frames, but that needs a new member and therefore a change to the class declaration. Moving `shownAt_` forward by the length of each hidden frame gives the same result with the state that exists. The difference `now() - shownAt_` then stays constant while the app is hidden, and both places that compute it are corrected without knowing why.

The shift has to come at the very start of `FrameBegin`, before the queued work and the timers. Either of those may ask `fullScreenClosable`, and they should get an answer that already leaves the hidden frame out. I apply it only when an ad is showing, since `shownAt_` has no meaning otherwise.

There is one trap in the shift. The engine advances time and then runs the scripted input before the systems' `FrameBegin`. An ad shown from that input has `shownAt_` equal to the current time, and adding the frame's length would put its start in the future and make `watched` negative. Capping the new start at the current unscaled time avoids that, because such an ad has simply watched nothing yet.

I test only `inBackground`, not `hasFocus`. A desktop window that loses the keyboard focus is often still in plain sight, so stopping the ad there would punish a player who is watching. The timers behind initialisation and loading stay on real time, because a request in progress has nothing to do with whether the screen is visible.

Two consequences need stating. The automatic close is held as well, so an unattended run in a minimised window waits until the window is restored; I accept that, since one measure for all limits is easier to reason about. Also, the decision is made per frame from the flag as it stands in that frame. If the window's loop stops producing frames in the background, the whole absence would probably arrive as one long frame after the return and would still count, so that loop has to be checked separately.

The second problem is in the reward step. `watched` and `s` are computed once, then `current_.onReward()` runs, and the code carries on with the countdown and the automatic close. The callback is free to close the ad, and `onClosed` is explicitly allowed to open the next one at once. After that, `current_` and `overlay_` belong to the new ad while `watched` and `s` still describe the old one.

With the reward and the automatic close both at 5 seconds, the effect is concrete. At `watched` equal to 5 the callback closes the ad and a second one opens. The present lines write a countdown computed from 5 watched seconds to the new page and then call `CloseFullScreen(true)`, which ends the second ad in the frame in which it appeared. With the new lines, `FrameBegin` returns after the callback, and the second ad is first measured in the next frame from its own start.

Checking `showing_` after the callback is not enough, because it is true again once the next ad is open. I need an identity for the ad, and its page is a good one. `CloseFullScreen` passes the old page to the engine's `Destroy`, which removes it only at the end of the frame, so a page created in the same frame cannot share its address. Comparing `overlay_.get()` before and after the callback therefore tells the same ad from a new one. The callback also has to run from a copy: closing moves `current_` away and destroys it, which would destroy the function while it is still executing. I copy rather than move, so that whatever the callback holds stays alive with the ad as it does now.

The same identity settles the button. The press handler calls `CloseFullScreen` on whatever ad is current, yet an old page with its button exists until the end of the frame. If two presses arrive in one frame and the next ad is closable after 0 seconds, the second press closes an ad that nobody has seen. The handler should act only while its own page is the one in `overlay_`. The page does not exist yet when the handler is built, so the handler holds a small shared slot that is filled right after creation.

The last case is an inconsistency about missing settings. `ShowFullScreen` and `fullScreenClosable` treat an ad without settings as closable after 0 seconds, but the countdown in `FrameBegin` falls back to the `admob` settings, which start at 3. I keep the 0, because it decides when the ad can actually be closed, and let all three places ask one small function. The reward and the automatic close of such an ad still use the `admob` limits.

Tests should cover a rewarded ad that is partly watched, hidden for longer than the remaining time, and then resumed: no reward while hidden, and payment once the visible seconds reach the limit. A second test should close the ad from `onReward`, open another from `onClosed`, and expect the second to be showing after that frame. A third should press the old page's button twice in one frame when the successor is closable at once. It is also worth checking that a load timer still fires while the app is in the background.

@@ -1,12 +1,18 @@
 /*
  * Drives the local ad service frame by frame and holds the single full-screen ad. FrameBegin first
- * empties the cross-thread queue, then fires due timers, then advances the ad on screen: reward,
- * countdown, close button, automatic close. ShowFullScreen and CloseFullScreen start and end that
- * ad by way of showing_, which tells whether current_ is in use. Only the queue has a lock, so
- * timers and ad state belong to the main thread.
+ * holds the ad's clock when the app is in the background, then empties the cross-thread queue, then
+ * fires due timers, then advances the ad on screen: reward, countdown, close button, automatic
+ * close. ShowFullScreen and CloseFullScreen start and end that ad by way of showing_, which tells
+ * whether current_ is in use. Only the queue has a lock, so timers and ad state belong to the main
+ * thread.
+ *
+ * The limits of an ad count watched seconds: the time since shownAt_, which moves forward along
+ * with the clock in every frame that runs in the background. Within a frame the page in overlay_
+ * tells one ad from the next, because a closed page is removed only at the end of the frame.
  */
 #include "platform/kit/ads/AdNetworks.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/kit/ads/AdOverlay.h"
@@ -19,6 +25,20 @@
   RegisterSystemFactory(-60, typeid(AdNetworks), [] { return std::make_unique<AdNetworks>(); });
   return true;
 }();
+
+// Watched seconds after which `ad` may be closed; an ad without settings may be closed at once.
+// The countdown and the close button both ask here, so they mean the same moment.
+float ClosableAfter(const FullScreenAd& ad) {
+  return ad.settings ? ad.settings->closableAfterSeconds : 0;
+}
+
+// The start of an ad's watched time, moved so that the current frame does not count. The seconds
+// watched before this frame are kept. An ad shown after the clock advanced in this frame has
+// watched nothing yet, so its start never moves past the present.
+double WithoutThisFrame(double shownAt) {
+  const TimeState& t = Engine::Current().time();
+  return std::min(shownAt + t.unscaledDeltaTime, t.unscaledTime);
+}
 }  // namespace
 
 AdNetworks& AdNetworks::Current() {
@@ -61,21 +81,27 @@
   showing_ = true;
   rewardPaid_ = false;
   shownAt_ = now();
-  AdOverlay* o = AdOverlay::CreateFullScreen(current_.title, current_.picture, [this] { CloseFullScreen(); });
-  o->SetSecondsLeft(current_.settings ? current_.settings->closableAfterSeconds : 0);
-  overlay_ = &o->gameObject();
+  // A closed page keeps its button until the end of the frame. A late press there must not reach
+  // the ad that follows, so the button acts only while its own page is the current one.
+  auto page = std::make_shared<GameObject*>(nullptr);
+  AdOverlay* o = AdOverlay::CreateFullScreen(current_.title, current_.picture, [this, page] {
+    if (overlay_.get() == *page) CloseFullScreen();
+  });
+  *page = &o->gameObject();
+  o->SetSecondsLeft(ClosableAfter(current_));
+  overlay_ = *page;
   return true;
 }
 
 bool AdNetworks::fullScreenClosable() const {
   if (!showing_) return false;
-  const float after = current_.settings ? current_.settings->closableAfterSeconds : 0;
-  return now() - shownAt_ >= after;
+  return now() - shownAt_ >= ClosableAfter(current_);
 }
 
 void AdNetworks::CloseFullScreen(bool force) {
   if (!showing_ || (!force && !fullScreenClosable())) return;
   showing_ = false;
+  // The page stays until the end of the frame, so an ad opened before then gets another address.
   if (overlay_) Engine::Current().Destroy(overlay_.get());
   overlay_ = nullptr;
   // The state is cleared before the callback, so onClosed can open the next ad at once.
@@ -85,6 +111,10 @@
 }
 
 void AdNetworks::FrameBegin() {
+  // Nobody watches an ad in the background. Its clock is held before the queue and the timers run,
+  // so that they too see this frame left out. The timers themselves go on in real time.
+  if (showing_ && Engine::Current().app().inBackground) shownAt_ = WithoutThisFrame(shownAt_);
+
   std::vector<std::function<void()>> work;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -112,11 +142,17 @@
   const AdNetworkSettings& s = current_.settings ? *current_.settings : admob;
   if (current_.rewarded && !rewardPaid_ && watched >= s.rewardAfterSeconds) {
     rewardPaid_ = true;
-    if (current_.onReward) current_.onReward();
+    // Called through a copy, because onReward may close the ad, which destroys current_'s own.
+    const std::function<void()> onReward = current_.onReward;
+    const GameObject* page = overlay_.get();
+    if (onReward) onReward();
+    // The ad may be gone now, or onClosed may have opened the next one. `watched` and `s` belong
+    // to the ad that paid, so a new ad is first advanced in the next frame.
+    if (!showing_ || overlay_.get() != page) return;
   }
   if (overlay_) {
     if (AdOverlay* o = overlay_->GetComponent<AdOverlay>()) {
-      o->SetSecondsLeft(static_cast<float>(s.closableAfterSeconds - watched));
+      o->SetSecondsLeft(static_cast<float>(ClosableAfter(current_) - watched));
       if (fullScreenClosable() && !o->closable) o->SetClosable(true);
     }
   }
